In the icon pane, the context menu with the export commands opens only on a right mouse press. Someone who selects icons and then presses Shift+F10 or the Menu key gets nothing, although that is the standard Windows way to ask for the same menu. The keyboard request should open the menu in the icon pane too, on a selected icon that is in sight, or in the pane's upper-left corner if there is none. Right-clicking must keep working as it does today and must not bring up a second menu.

CIconView::WindowProc calls ShowExportMenu from one case only, WM_RBUTTONDOWN. Shift+F10 and the Menu key produce no mouse press. Windows turns them into WM_CONTEXTMENU with both coordinates set to -1, and that message has no case of its own here, so it goes to View::WindowProc and no menu appears. The trigger is therefore tied to one input device, although the menu itself does not depend on the mouse.

The message should already arrive at this window. After a click the focus is probably on the grid, which is a child of the view. The default processing of a child window passes an unhandled WM_CONTEXTMENU to its parent, and I expect the grid to leave this message to default processing, which is worth checking. If the view itself has the focus, it receives the message directly. In both cases the right place to answer is WindowProc, next to the right press.

The case has to distinguish the keyboard from the mouse. Releasing the right button also generates WM_CONTEXTMENU, this time with the screen position of the pointer, and by then the press has already shown the menu. If I opened the menu for every WM_CONTEXTMENU, a right click could show it twice. So only a request with -1 in both coordinates opens the menu, and any other goes to View::WindowProc exactly as now. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1, because a 64-bit lParam built from two 16-bit halves need not have its upper bits set.

Moving the menu over to WM_CONTEXTMENU entirely would be the more conventional design, but I reject it here. The grid deliberately sends the view a copy of WM_RBUTTONDOWN, and the group list opens the same menu from its own mouse handling. Changing when the mouse menu appears would alter behaviour that works and that tests may rest on. Adding the keyboard path beside the mouse path is enough.

The keyboard request carries no position, so I have to choose one. The framework offers ContextMenuPoint, but for a window that is not a list view, tree view or list box it gives the window's upper-left corner, and it gives screen coordinates, whereas ShowExportMenu takes client coordinates of its owner. The icon grid is a window of our own, so that function would always answer with the corner. A menu about the selected icons belongs on a selected icon, so I compute the point from the grid in a small file-local function, KeyboardMenuPoint.

KeyboardMenuPoint walks selectionCopy_ from its end, because the grid fills the selection in selection order and the icon picked last is the most natural anchor. I use the copy and not the grid's live selection because the enabling rule of the menu item that exports the selected icons is based on the copy. GetItemRect answers in scroll coordinates, so each cell is shifted by the scroll position and then intersected with the grid's client area. The first cell that is at least partly visible supplies the point, which is the middle of its visible part. If no selected cell is visible, the point is (0, 0).

Take a 400 by 300 client area and one selected icon whose cell is (106, 0)-(212, 106). Today the keyboard request shows no menu at any scroll position. With the new case and no scrolling, the menu opens at (159, 53). Scrolled down by 60, the cell covers -60 to 46 vertically, the visible part is 0 to 46, and the point is (159, 23). Scrolled down by 200, the cell lies entirely above the client area and the menu opens at (0, 0). A mouse request at screen position (640, 400) is passed on in each of these situations, as it is today.

Two edge cases need a decision. If the grid does not exist, the point is again the corner and the menu still opens with its items grey, which matches what a right press on such a view does. A right click at exactly screen position (-1, -1), possible with a monitor to the left of and above the primary one, cannot be told apart from the keyboard. Windows itself has that ambiguity, so I accept it.

ShowExportMenu keeps its signature and its conversion from client to screen coordinates, so the group list's call is unaffected. Its comment speaks of a click point, which is no longer the whole truth, so the wording has to cover the keyboard as well. The keyboard behaviour of the group list belongs to that pane and is not part of this work.

A test should send WM_CONTEXTMENU with MAKELPARAM(-1, -1) and check that the menu opens on the selected cell. It should repeat this with the grid scrolled so that the cell is partly visible and then hidden, and with an empty selection. It should also send the message with an ordinary screen position and check that no menu opens, since that is what protects the right click from a second menu. The menu is modal, so the test must dismiss it itself.

@@ -33,6 +33,30 @@
     return options;
 }
 
+namespace {
+
+// Where the context menu opens when the keyboard asks for it, in the grid's client coordinates, which are the icon
+// view's too because the grid fills it: the middle of the visible part of the icon selected last among those in
+// sight, or the upper-left corner when no selected icon is in sight.
+POINT KeyboardMenuPoint(const CIconListWnd& grid, const std::vector<uint32_t>& selection) {
+    RECT client{};
+    GetClientRect(grid.hwnd(), &client);
+    const POINT scroll = grid.GetScrollPosition();
+    // The selection is in selection order, so the search starts at its end.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        // Cells come in scroll coordinates; the scroll position is the point shown at the client
+        // area's upper-left corner.
+        RECT cell = grid.GetItemRect(*it);
+        OffsetRect(&cell, -scroll.x, -scroll.y);
+        RECT visible{};
+        if (IntersectRect(&visible, &cell, &client))
+            return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    }
+    return POINT{0, 0};
+}
+
+} // namespace
+
 CIconView::CIconView() = default;
 
 CIconView::~CIconView() = default;
@@ -68,6 +92,17 @@
         // The menu runs modally here, before default processing of the press.
         ShowExportMenu(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return View::WindowProc(message, wParam, lParam);
+    }
+    case WM_CONTEXTMENU: {
+        // Shift+F10 and the Menu key ask with (-1, -1), also when the grid has the focus: default
+        // processing passes the message on to the parent. A request with a real position comes from
+        // the mouse, whose right press has shown the menu already.
+        const bool fromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+        if (!fromKeyboard)
+            return View::WindowProc(message, wParam, lParam);
+        // Without a grid the menu still opens, all grey, as it does for a right press.
+        ShowExportMenu(*this, grid_ ? KeyboardMenuPoint(*grid_, selectionCopy_) : POINT{0, 0});
+        return 0;
     }
     case WM_SIZE: {
         const LRESULT result = View::WindowProc(message, wParam, lParam);
@@ -253,7 +288,8 @@
 
 // Used by both panes. Enabling always follows the icon view's rules, while commands go to the
 // owner's OnCommand with code 0; there the group list passes exports on to the icon view. The
-// click point is converted from the owner's client coordinates to screen coordinates.
+// point, that of a right press or the one chosen for a keyboard request, is converted from the
+// owner's client coordinates to screen coordinates.
 void ShowExportMenu(View& owner, POINT client) {
     MenuHandle menu;
     // A missing menu resource or an empty first submenu shows nothing.
